The header stage tests do avoidable work around each stage run. A scripted key sequence is passed to the session one key at a time, and several cells of the same screen row are compared through separate calls, each building its own expected region. The review question is also searched for from the top of the screen after its help closes, although its row is known. Please cut this repeated work in the form-run, field-help, first-screen and review-option tests. Every cell, text and file check made today must stay at least as strict, and a failure must still show what differs.

The waste here is in the test code around the stages, not in the stages themselves. The parameterised tests are the busiest part, because each parameter runs the same body again. In that body the script is loaded with a loop that calls `s.keys({key})` once per key. In the screen tests, cells that lie on one row are checked by separate `screen_shows` calls, and each call brings its own rectangle.

The loop is the simplest case. `c.keys` and `c.to_field` are already `platform::Script` values, and `ScriptedSession` declares a `keys` overload that takes a whole `const platform::Script&`. The loop takes each `Typed` out of a vector, wraps it in a one-element initializer list and makes a call for it. For a script of `'e'`, `'N'`, `'e'`, `'w'`, Esc and `'c'`, the present lines make six calls. With `s.keys(c.keys)` there is one call carrying the same six steps in the same order. An empty script makes no call today, and in the new form it passes an empty vector, which probably adds no steps.

The screen checks cost more per call. A `ScreenRegion` holds a vector of text rows, a vector of colour rows and a `Legend`, which is a `std::map`. Checking one cell's colour therefore builds a vector, a string and a map for a single attribute. On the title's row of the comments screen this happens four times for colours, at columns 10, 25, 66 and 67, and a fifth comparison reads the text of the same row.

A colour map can already describe this row in one piece, since `'.'` is `any_colour` and leaves a cell's attribute unchecked. Starting at column 10, the map is `y`, 14 dots, `k`, 40 dots, then `ky`. The first `k` is at index 15, which is column 25. The second is at index 56, which is column 66, and the last `y` is at index 57, which is column 67. The label text starts at column 10 too, so it belongs in the same region. Five comparisons become one, with the same four attributes and the same text expected.

I keep the dots instead of filling the row with `k`. The field's inner cells are probably black on white as well, but the present checks do not say so, and this work should not introduce a guess about the form's colours. The dots also keep the expectation easy to compare with the old one: the lettered cells are exactly those checked before. The comment has to say what the dots mean, otherwise a reader could take the map for a full description of the row.

The introduction screen has the same pattern on row 16. One call checks ten blanks from column 9, and two more check the white box at columns 18 and 69. With the region starting at column 9, column 18 is index 9 and column 69 is index 60. The map is nine dots, `k`, 50 dots and `k`. Column 18 is both the tenth blank and the first box cell, and the merged region checks its text and its colour together, as the separate calls do between them.

The review question uses two rows. Its text region already starts at column 1 of row 24 and covers row 25, while two further calls look at column 2 of row 24 and column 80 of row 25. Adding the colour rows `.y` and 79 dots followed by `y` to that region puts both attributes where they were. Index 1 in the first row is column 2, and index 79 in the second is column 80. Text rows and colour rows may differ in length, so the second colour row can reach past the end of the hint text.

After the help closes, the test searches shot 2 for the question with the default area, which is the whole screen. The first shot has already established that the question stands on row 24. Passing `testing_support::row(24)` limits the search to that row and makes the check slightly stricter, because the question must now be where it was asked and not merely somewhere. This is the one expectation that becomes narrower. The help closing should put back what it covered, and the message there already says that the question stays.

I leave the search that follows it alone. That one expects `"taking the test."` to be absent, so limiting its area would weaken it: the text could remain elsewhere and the test would pass. The general rule is that a positive search can be narrowed to a known row safely, while a negative one needs the full screen.

A larger saving would come from running several cases in one session, since each `Scenario` brings a temporary directory and a whole test machine. I decide against it. The cases would share state, one failure could upset those after it, and the single case names would disappear from the test output. It would also rest on where a form puts its cursor when it is opened a second time, which would still have to be checked. Sharing one expected region between tests is no better, because it would take the expected values away from the checks that use them.

Failure output needs some care, because one assertion now stands for several. `screen_shows` reports row by row what differs, so a wrong attribute at column 66 still appears as a difference in that row instead of a bare false. What is lost is a separate source line for each cell. The comments name the columns, so a reader can still get from the map to the cell. The field comment that describes keys being scripted one at a time also has to change, since it would no longer be true.

No new test is needed, since these lines are the tests. What has to hold is that the lettered cells match the old coordinates exactly, because a miscounted run of dots would check a neighbouring cell, and column 67 differs from column 66 by design. I expect the gain to be modest, as building the machine and running the stage probably dominate each case. Still, the work removed is pure repetition, and the checks on one row read better as one picture of that row.

@@ -72,7 +72,7 @@
 struct FormRunCase {
     const char* name;
     Stage stage;
-    // Scripted one key at a time by the test, in order.
+    // The whole script of the run, given to the session in one call and read in order.
     Keys keys;
     const char* written;  // the title or first introduction line afterwards; nullptr: nothing written
     // The StageEnd the stage must return: go_on for Continue, quit for Quit.
@@ -87,7 +87,7 @@
 TEST_P(StageFormRuns, ContinueWritesWhatF10KeptAndNothingEscDropped) {
     const FormRunCase& c = GetParam();
     Scenario s;
-    for (const platform::Typed& key : c.keys) s.keys({key});
+    s.keys(c.keys);
     EXPECT_EQ(run_stage_on_old_source(s, c.stage), c.end);
     // The stage must read every scripted key, so no key is left over after Continue or Quit.
     EXPECT_TRUE(s.all_keys_read());
@@ -211,22 +211,19 @@
 TEST(HeaderStages, TheCommentsScreenShowsTheFormWithTheFileValues) {
     const Shot screen = first_screen_of(Stage::header);
     EXPECT_TRUE(screen_shows(screen, {.left = 30, .top = 1, .text = {" Final Score Comments "}}));
-    EXPECT_TRUE(screen_shows(screen, {.left = 10, .top = 4, .text = {"Screen Title :  Old"}}));
+    // The title's row in one comparison, columns 10 to 67; a '.' leaves a cell's colour unchecked.
+    // Column 10 is the label ("Screen Title"), in yellow on blue. The title field starts at column
+    // 26, yet columns 25 and 66 are black on white too: the white box reaches one cell past each
+    // end of the 40-cell field. Column 67 is back to yellow on blue.
+    EXPECT_TRUE(screen_shows(
+        screen, {.left = 10,
+                 .top = 4,
+                 .text = {"Screen Title :  Old"},
+                 .colours = {"y" + std::string(14, '.') + "k" + std::string(40, '.') + "ky"},
+                 .legend = {{'y', {Colour::yellow, Colour::blue}}, {'k', {Colour::black, Colour::white}}}}));
     EXPECT_TRUE(screen_shows(screen, {.left = 10, .top = 6, .text = {"  created by :  Bob"}}));
     EXPECT_TRUE(screen_shows(screen, {.left = 2, .top = 8, .text = {"Comment for Score less than 20% :"}}));
     EXPECT_TRUE(screen_shows(screen, {.left = 36, .top = 17, .text = {"Fantastic! Go to the top of the class!!"}}));
-    // Column 10 is the label ("Screen Title"), in yellow on blue.
-    EXPECT_TRUE(screen_shows(
-        screen, {.left = 10, .top = 4, .colours = {"y"}, .legend = {{'y', {Colour::yellow, Colour::blue}}}}));
-    // The title field starts at column 26, yet columns 25 and 66 are black on white too: the white
-    // box reaches one cell past each end of the 40-cell field. Column 67 is back to yellow on
-    // blue.
-    EXPECT_TRUE(screen_shows(
-        screen, {.left = 25, .top = 4, .colours = {"k"}, .legend = {{'k', {Colour::black, Colour::white}}}}));
-    EXPECT_TRUE(screen_shows(
-        screen, {.left = 66, .top = 4, .colours = {"k"}, .legend = {{'k', {Colour::black, Colour::white}}}}));
-    EXPECT_TRUE(screen_shows(
-        screen, {.left = 67, .top = 4, .colours = {"y"}, .legend = {{'y', {Colour::yellow, Colour::blue}}}}));
     // Edit is the highlighted bar item, white on red, when the stage starts.
     EXPECT_TRUE(screen_shows(screen, {.left = 18,
                                       .top = 24,
@@ -244,14 +241,14 @@
     const Shot screen = first_screen_of(Stage::intro);
     EXPECT_TRUE(screen_shows(screen, {.left = 34, .top = 1, .text = {" Introduction "}}));
     EXPECT_TRUE(screen_shows(screen, {.left = 10, .top = 6, .text = {"Intro :  Old "}}));
-    // Row 16, the eleventh line, has no label: columns 9 to 18 are blank.
-    EXPECT_TRUE(screen_shows(screen, {.left = 9, .top = 16, .text = {std::string(10, ' ')}}));
-    // The white box spans columns 18 to 69, one cell on each side of the 50-cell line starting at
-    // column 19.
-    EXPECT_TRUE(screen_shows(
-        screen, {.left = 18, .top = 16, .colours = {"k"}, .legend = {{'k', {Colour::black, Colour::white}}}}));
-    EXPECT_TRUE(screen_shows(
-        screen, {.left = 69, .top = 16, .colours = {"k"}, .legend = {{'k', {Colour::black, Colour::white}}}}));
+    // Row 16, the eleventh line, in one comparison from column 9; a '.' leaves a cell's colour
+    // unchecked. The line has no label: columns 9 to 18 are blank. The white box spans columns 18
+    // to 69, one cell on each side of the 50-cell line starting at column 19.
+    EXPECT_TRUE(screen_shows(screen, {.left = 9,
+                                      .top = 16,
+                                      .text = {std::string(10, ' ')},
+                                      .colours = {std::string(9, '.') + "k" + std::string(50, '.') + "k"},
+                                      .legend = {{'k', {Colour::black, Colour::white}}}}));
 }
 
 // --- Help windows -----------------------------------------------------------------
@@ -288,7 +285,7 @@
 TEST_P(FieldHelpWindows, F1ShowsTheFieldsHelpAndTheSameFieldIsEditedAgain) {
     const HelpCase& c = GetParam();
     Scenario s;
-    for (const platform::Typed& key : c.to_field) s.keys({key});
+    s.keys(c.to_field);
     // The shot after "Z" shows where typing resumed. Esc then drops the edit so that 'q' can leave
     // the editor.
     s.keys({keys::f1}).shot().keys({' '}).text("Z").shot().keys({keys::esc, 'q'});
@@ -445,20 +442,19 @@
     EXPECT_TRUE(screen_shows(
         question, {.left = 1,
                    .top = 24,
-                   .text = {" Do you want to allow a Review Option ( y/n) ?  ", " Press F1 for an explanation. "}}));
-    // The question's first cell, column 2 of row 24, is yellow on black, and so is column 80 of
-    // row 25, the far end of the F1 hint line.
-    EXPECT_TRUE(screen_shows(
-        question, {.left = 2, .top = 24, .colours = {"y"}, .legend = {{'y', {Colour::yellow, Colour::black}}}}));
-    EXPECT_TRUE(screen_shows(
-        question, {.left = 80, .top = 25, .colours = {"y"}, .legend = {{'y', {Colour::yellow, Colour::black}}}}));
+                   .text = {" Do you want to allow a Review Option ( y/n) ?  ", " Press F1 for an explanation. "},
+                   // The question's first cell, column 2 of row 24, is yellow on black, and so is
+                   // column 80 of row 25, the far end of the F1 hint line. A '.' leaves a cell's
+                   // colour unchecked.
+                   .colours = {".y", std::string(79, '.') + "y"},
+                   .legend = {{'y', {Colour::yellow, Colour::black}}}}));
     const Shot& help = s.shot_at(1);
     EXPECT_TRUE(screen_shows(help, {.left = 22, .top = 9, .text = {"If the Review Option is allowed, the"}}));
     EXPECT_TRUE(screen_shows(help, {.left = 22, .top = 16, .text = {"taking the test."}}));
     // Column 20 of row 8 is the help window's corner, in yellow on red.
     EXPECT_TRUE(
         screen_shows(help, {.left = 20, .top = 8, .colours = {"y"}, .legend = {{'y', {Colour::yellow, Colour::red}}}}));
-    EXPECT_TRUE(screen_has(s.shot_at(2), "Do you want to allow a Review Option"))
+    EXPECT_TRUE(screen_has(s.shot_at(2), "Do you want to allow a Review Option", testing_support::row(24)))
         << "the question stays after the help";
     EXPECT_FALSE(screen_has(s.shot_at(2), "taking the test."));
     // The stage goes on to the introduction form, filled from record 1's text.
